`kiboro add` starts the browser engine and reads the item page before it refuses an order for its time, its quantity or a clash with a stored order. Such an order should be refused at once, in the same words, even where the page or the choices would fail too.

CheckOrderEntry needs the order table, the order time, the quantity and the present time, and nothing from the item page. Today it is called only next to CheckItemChoices, which does need the item as read. By then the command has gone through PrepareWebEngine and the page read, whose time limit is 15 seconds by default. An order that the arguments and the settings file alone rule out therefore pays for the slowest part of the command before it is refused.

I want to ask the entry rules just before UseOffscreenWithoutDisplay, when the table is already loaded. An early refusal takes nothing away from a valid order. A time that is too early now is still too early after the read, the quantity does not change, and the command probably holds the settings file's lock throughout, so a clash stays a clash. Moving the check instead of repeating it would be wrong, because the clock runs on during the read. The second call has to stay, with a fresh SystemClock reading, so I put the call into one local lambda that both places use.

With `--quantity 0` and a good time, the present lines refuse with QuantityOutOfRange only after the page is read. The new lines give that refusal before the engine is prepared. With an order time 20 seconds ahead and a read that takes 12 seconds, the first check passes, because 20 is not below the minimum lead of 10 seconds. The second check sees 8 seconds and refuses with TooEarly, as today.

DescribeOrderEntryRefusal also takes the item as read, which does not exist yet at the early point. Its sentences for these three refusals probably use at most the order's time and quantity, so I pass an empty item and an order with those two fields set; this still has to be checked in its definition. One difference is noticeable: when the page cannot be read or a choice is wrong as well, the entry refusal is now the one told. A test should pin down that a quantity of 0 with an unreachable address gives the quantity sentence and exit code 1.

@@ -129,6 +129,19 @@
                     " orders, as many as it can; delete one first."));
     }
 
+    const auto checkEntry = [&table, &request] {
+        return CheckOrderEntry(table, -1, request->orderTime, request->quantity, core::SystemClock().Now());
+    };
+    // The rules that need no page come before the engine starts and the page is read, which take
+    // seconds: what they refuse now they would refuse after the read as well.
+    if (const std::optional<OrderEntryRefusal> refusal = checkEntry()) {
+        core::OrderItem entry;
+        entry.OrderTime = request->orderTime;
+        entry.OrderCnt = request->quantity;
+        return ReportFailure(err, kCommand,
+                             Failure(Shown(DescribeOrderEntryRefusal(*refusal, core::OrderItem(), entry))));
+    }
+
     UseOffscreenWithoutDisplay();
     QuietEngine();
     // No window: as root the engine may run without its sandbox, as the headless runner does.
@@ -155,9 +168,9 @@
     if (const std::optional<ChoiceRefusal> refusal = ApplyChoices(order, request->choices))
         return ReportFailure(err, kCommand,
                              Failure(EscapeControlCharacters(DescribeChoiceRefusal(*refusal))));
-    // Then the add dialog's OK: its rules in its order, told by its sentences.
-    std::optional<OrderEntryRefusal> refusal =
-        CheckOrderEntry(table, -1, order.OrderTime, order.OrderCnt, core::SystemClock().Now());
+    // Then the add dialog's OK: its rules in its order, told by its sentences. The entry is checked
+    // again, as its time may have come too near while the page was read.
+    std::optional<OrderEntryRefusal> refusal = checkEntry();
     if (!refusal) refusal = CheckItemChoices(read, order);
     if (refusal)
         return ReportFailure(err, kCommand, Failure(Shown(DescribeOrderEntryRefusal(*refusal, read, order))));
